A valid JSON number that is closer to zero than any double can represent, such as 1e-400, is treated like one that is far too large: it reads successfully, but its kind is Invalid, so the caller cannot use it as a number. Ordinary decimals that have no exact double are simply rounded, and a tiny value should be rounded as well. Such a number should read as a Real whose value is zero, keeping its minus sign if it has one. Numbers too large for a double should still come back as Invalid without failing the scanner.

When `readNumber` converts a number into a `JsonScalar`, it passes the checked text to `std::from_chars` for a double and looks only at whether `ec` is set. If it is, the code stores 0 in `real`, sets the kind to `JsonKind::Invalid` and returns true. The existing comment describes this as being out of the double's range, which is correct but covers two opposite situations. `from_chars` uses the same `result_out_of_range` for a value that overflows and for a value that underflows to zero.

These two deserve different answers. A number such as 1e400 has no finite double anywhere near it, so Invalid is an honest result. A number such as 1e-400 does have a nearest double, namely zero, and the error is smaller than the smallest positive double. Rounding 0.1 is accepted without comment, so refusing 1e-400 is inconsistent. It matters to callers: the output reader passes the scalar on to its staging step and returns a bad reply code if that step refuses it. An Invalid kind is probably refused there, so one negligible value would probably cost the whole reply.

The error code alone cannot tell me the direction, and neither can the stored double. The standard leaves the output unmodified on this error, and although some implementations may store something useful, I do not want to depend on that. I could fall back to `strtod`, which returns a huge value or something near zero, but it needs a zero-terminated copy of the text and follows the C locale for the decimal point. The scanner works on a `string_view` and already knows the grammar, so I prefer to decide from the text itself.

The decision is easier than a conversion, because it is made only after `from_chars` has reported that the value is out of range. Both ends of the range are hundreds of powers of ten away from one, so it is enough to know whether the magnitude is below one. That depends on the power of ten of the first nonzero digit plus the written exponent. If the sum is negative the number is too small, otherwise it is too large. A small helper, `isTooSmall`, can answer this from the mantissa text and the exponent text.

Looking only at the sign of the exponent would be shorter but wrong. The text 0.000001e400 has its leading digit at power -6, and the sum of 394 is an overflow. In the other direction, a zero, a point, 400 further zeros and a 1 has no exponent at all, yet it underflows, because its leading digit sits at power -401. The position of the leading digit therefore has to count, and `readNumber` has to remember where the mantissa ends and where the exponent text starts.

The exponent needs care too, since JSON puts no limit on its digits. I read it into an `int64_t`, after dropping a leading plus sign, which `from_chars` does not accept. If even that conversion runs out of range, the exponent outweighs any mantissa that fits in memory, so its own sign settles the matter. When it does fit, I compare it with the negated power instead of adding the two, because a sum near the top of `int64_t` could overflow.

Two examples show the difference. For 1e-400, the present lines give kind Invalid and `real` 0. With the new lines the mantissa is "1", the leading power is 0, the exponent -400 is less than 0, and the result is kind Real with `real` 0. For 1e400 the same comparison asks whether 400 is less than 0, which is false, so the kind stays Invalid, `real` stays 0 and the function still returns true.

For a negative number that underflows I store -0.0, which is what rounding to the nearest double gives and which compares equal to zero anyway. A mantissa made only of zeros should never produce a range error, but the helper treats it as too small, so a library that did report one would still yield zero. The assignment of false to `integral` in the error branch has no effect, because the function returns straight afterwards, so I see no reason to keep it.

Nothing changes when a number is only checked, because `readNumber` returns before the conversion if `out` is null. Integer, Unsigned and ordinary Real values are not affected either, since they never enter the error branch. A caller does see a number where it used to get Invalid, and that is the purpose of the change.

A test should read 1e-400 and -1e-400 as Real with value zero, and check the sign of the second with `std::signbit`. It should also cover 1000e-400, 0.000001e400, a long fraction without an exponent, and exponents of twenty or more digits with either sign. For 1e400 it should pin down that `readScalar` returns true, the kind is Invalid and `failed()` stays false.

@@ -7,6 +7,7 @@
  */
 #include "JsonScanner.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Text.h"
@@ -21,6 +22,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells at which end a number left the double's range: true when it is too close to zero, false
+// when it is too large. `mantissa` is the checked text before the 'e', `exponent` the text after
+// it, empty when there is none. Both ends of the range are hundreds of powers of ten away from one,
+// so it is enough to know whether the magnitude is below one.
+bool isTooSmall(std::string_view mantissa, std::string_view exponent) {
+  if (mantissa.front() == '-') mantissa.remove_prefix(1);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The leading digit's power of ten: 2 for "500", 0 for "5", -1 for "0.5", -3 for "0.005".
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (exponent.empty()) return power < 0;
+
+  const bool negative = exponent.front() == '-';
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  int64_t shift = 0;
+  const char* last = exponent.data() + exponent.size();
+  // An exponent past the int64 range outweighs any mantissa that fits in memory.
+  if (std::from_chars(exponent.data(), last, shift).ec != std::errc()) return negative;
+  // Compared rather than added, because the sum could overflow.
+  return shift < -power;
 }
 
 }  // namespace
@@ -149,7 +174,9 @@
 
 // Checks the JSON grammar before converting, so forms such as "1." never reach from_chars. A
 // leading zero ends the integer part: 012 reads as 0, and the "12" left over fails at the next
-// expect or atEnd.
+// expect or atEnd. A number too close to zero for a double is rounded to a Real zero of its sign.
+// One too large gives true with the kind Invalid: the text is valid JSON, so failed_ stays clear,
+// but there is no value to use.
 bool JsonScanner::readNumber(JsonScalar* out) {
   const std::size_t start = pos_;
   bool integral = true;
@@ -166,9 +193,12 @@
     if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fail();
     while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
   }
+  const std::size_t mantissaEnd = pos_;
+  std::size_t exponentStart = pos_;  // stays at the end of the number when there is no exponent
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integral = false;
     ++pos_;
+    exponentStart = pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fail();
     while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
@@ -177,10 +207,13 @@
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   if (std::from_chars(first, last, out->real).ec != std::errc()) {
-    // Out of the double's range: JSON allows it, a record field never needs it.
-    out->real = 0;
-    integral = false;
-    out->kind = JsonKind::Invalid;
+    // Out of the double's range, which from_chars reports alike for both ends. Zero is the nearest
+    // double to a number that is too small; one that is too large has none, and a record field
+    // never needs it.
+    const bool tooSmall = isTooSmall(text_.substr(start, mantissaEnd - start),
+                                     text_.substr(exponentStart, pos_ - exponentStart));
+    out->real = tooSmall && *first == '-' ? -0.0 : 0.0;
+    out->kind = tooSmall ? JsonKind::Real : JsonKind::Invalid;
     return true;
   }
   // 9223372036854775807 becomes Integer and 9223372036854775808 Unsigned; 18446744073709551616 and
